When the box prints its banner again and the loader cannot be prepared this time, the session reports a failure, yet the boot dialogue stays in its earlier step. The box's next answer can then start an upload. A failed preparation should leave the console waiting for a banner.

DetectBanner answers a banner with "kelva", calls GetLoader, and sets ConsoleState to WaitOk only if that succeeds. If it fails, the session state becomes Failed with LoaderNotBuilt, but ConsoleState is not touched. On a first banner this does no harm, because the state is still WaitBanner. HandleConsoleText, however, looks for banners in every state below PacketMode, so a box that is reset in the middle of the dialogue gets here with WaitOk or WaitLoading. That old step then survives the failure.

Take a banner that arrives in WaitOk, with GetLoader returning false. Today ConsoleState stays 1, so when the box answers "kelva" with "ok\n", the WaitOk case calls StartUpload on a session that has just been reported as failed. With the state set back, ConsoleState is 0, the same "ok\n" matches no step, and only another banner moves the dialogue on. If GetLoader succeeds, the state still ends as WaitOk and UploadingLoader is still reported.

Resetting the state only in the failure branch would be smaller, but it comes too late. GetLoader tells the user about a failure itself, and a front end may well run receive events nested while that message is open. The box's "ok" could then arrive before GetLoader returns. I therefore go back to WaitBanner before "kelva" is written and move to WaitOk only once the loader is ready. An explicit WaitBanner case in the switch states the rule where the answers are matched. The "kelva" reply stays ahead of the preparation, since the boot ROM is probably waiting for it.

A test should send a banner with a loader that can be built, then a second banner with one that cannot, followed by "ok\n". It should expect Failed with LoaderNotBuilt, ConsoleState at WaitBanner and no upload. A further banner with a usable loader should bring the console back to WaitOk, which shows that the failure does not block a retry.

@@ -62,6 +62,9 @@
   if (ConsoleState < PacketMode && DetectBanner())
     return;
   switch (ConsoleState) {
+  case WaitBanner:
+    // No loader is ready: whatever else the box prints, only a banner moves the dialogue on.
+    break;
   case WaitOk:
     if (ConsoleText.contains("ok\n") || ConsoleText.contains("ok\r"))
       StartUpload();
@@ -124,14 +127,19 @@
     host.writeLog(1, QString(), true);
   }
   ConsoleText.clear();
+  // The step an earlier banner had reached ends here, before the box can answer: its "ok" must
+  // not start an upload while the loader is not ready. GetLoader tells the user of a failure,
+  // and receive events may run nested meanwhile.
+  ConsoleState = WaitBanner;
   port.write("kelva", 5);
   // A second banner within one connection prepares the model detected first.
-  if (GetLoader(BoxType, link.line->network(), host, box)) {
-    ConsoleState = WaitOk;
-    host.setSessionState(SessionState::UploadingLoader, SessionFailure::None);
-  } else {
+  if (!GetLoader(BoxType, link.line->network(), host, box)) {
+    // The next banner tries the preparation again.
     host.setSessionState(SessionState::Failed, SessionFailure::LoaderNotBuilt);
+    return true;
   }
+  ConsoleState = WaitOk;
+  host.setSessionState(SessionState::UploadingLoader, SessionFailure::None);
   return true;
 }
 
